The ProjectRun tests depend on a process-wide run directory that the fixture ignores. A directory left behind by an earlier test sends the failure marker elsewhere, so a check for its absence in the scratch folder proves nothing. Each of these tests should start with an empty run directory and put the former one back. A run directory other than the working folder should also be tested.

SetUp enters the scratch folder, silences the progress line, sets settings::num_proj_done to 0 and rereads absent definitions. It does not touch OmbrelinExeDirectory, which settings.h declares as the run directory of the batch: either empty or ending with a separator, and the place where "omr_pro.txt" is written. That variable is shared by the whole process just as num_proj_done is. The scratch folder is therefore the marker's destination only if nobody has set the variable before.

Suppose an earlier test leaves OmbrelinExeDirectory at "/tmp/other/". With the present SetUp, an unreadable project would put its marker at "/tmp/other/omr_pro.txt". A test that expects the marker in the scratch folder then fails for a reason unrelated to Project. The opposite case is worse: a test such as ProjectFailingTheChecksLeavesNoMarker, which probably looks for the file in the scratch folder, would pass even if the marker had been written. With the variable cleared in SetUp, the name is plain "omr_pro.txt", which resolves in the working folder, and dir.enter() has made that the scratch folder.

I clear the variable in SetUp instead of pointing it at the scratch folder, because empty is a documented value and matches the fixture's use of bare file names. For the end of a test I considered clearing it again, in the way silentOmbrelin is simply set to false. I prefer to keep the former text in a member and assign it back in TearDown. Tests of other suites in the same process then find the same run directory as they do today, and a test of this suite can set its own without passing it on. TearDown also runs after a fatal assertion in the test body, so the value comes back in that case too.

Clearing the variable means these tests only exercise the empty value, so the other documented form needs a case of its own. The new test creates a "batch" folder inside the scratch folder and sets OmbrelinExeDirectory to dir.file("batch/"), whose trailing slash supplies the separator that the variable requires. It then runs a project whose [Data] section is empty although NbSamples=1 promises a sample. The expected outcome is a return value of 0, RunEnd::unreadable, "error\n" in "batch/omr_pro.txt" and no "omr_pro.txt" in the working folder. The last check matters because a marker written to both places would otherwise go unnoticed.

The folder has to exist before the run, since nothing in the header promises that Project creates it. The test makes it with std::filesystem::create_directory. The project file itself stays in the scratch folder, so the project's folder and the run directory really differ, and the test can tell which of the two receives the marker. No engine code has to change for this.

@@ -31,16 +31,24 @@
     ScratchDir dir;
     Project project;
 
+    // The run directory as the test found it, put back at the end.
+    std::string formerRunDirectory;
+
     // num_proj_done has to be 0 for a header to be written. The tests compare SumStat's lines as a
     // whole, so they rely on the definitions being read anew from a file that does not exist.
+    // The failure marker is written to the run directory: only an empty one makes that the scratch
+    // folder, where the tests look for the marker.
     void SetUp() override {
         dir.enter();
         silentOmbrelin = true;
+        formerRunDirectory = OmbrelinExeDirectory;
+        OmbrelinExeDirectory.clear();
         settings::num_proj_done = 0;
         SumStat.readDefSSFile("absent");
     }
     void TearDown() override {
         SumStat.readDefSSFile("absent");
+        OmbrelinExeDirectory = formerRunDirectory;
         silentOmbrelin = false;
     }
 
@@ -202,6 +210,19 @@
     EXPECT_FALSE(dir.exists("tempProj.omp"));
 }
 
+TEST_F(ProjectRun, FailureMarkerGoesToTheRunDirectory) {
+    // The batch may have a run directory other than the working folder. The project stays in the
+    // working folder, so the two places can be told apart.
+    std::filesystem::create_directory(dir / "batch");
+    // The closing slash is part of the value: the run directory ends with a separator.
+    OmbrelinExeDirectory = dir.file("batch/");
+    dir.write("broken.omp", "[Profile]\nNbSamples=1\nDataType=DNA\n[Data]\n");
+    EXPECT_EQ(run("broken.omp", "TaskNumber=1\n", "POP_LEVEL MEAN_K\n"), 0);
+    EXPECT_EQ(project.lastRunEnd, Project::RunEnd::unreadable);
+    EXPECT_EQ(dir.read("batch/omr_pro.txt"), "error\n");
+    EXPECT_FALSE(dir.exists("omr_pro.txt"));
+}
+
 TEST_F(ProjectRun, ProjectFailingTheChecksLeavesNoMarker) {
     // The file reads without trouble, but its single haplotype has no known site, and the check of
     // the data refuses it.
